The "File size limit (MB)" field takes only a bare number. Typing "1.5 GB", "700 MB" or a preset name such as "4.3 GB DVD-5" is refused with the "to long" message, although the preset list writes sizes that way. Please accept a positive amount followed by GB or MB, and the preset names, in upper or lower case. A GB should count as 1000 MB, close to what the presets use. The item must still store and show a number of MB, bare numbers must stay as typed, and anything over the limit must still be refused.

The size branch of ApplyItemProperties passes form.sizeText straight to toDouble and refuses the input when that conversion fails or the number is greater than kMaxRangeMB. toDouble accepts only text that is a number as a whole, so a unit after the amount makes it fail. The user then reads that the field is "to long", which says nothing about the unit being the problem.

The preset names make this more awkward. The list offers "4.3 GB DVD-5" and "700 MB CD", so the window itself teaches the user to write sizes with a unit. The dialog fills its preset list from SizePresetNames and puts SizePresetValue(index) into the size box when one is picked, so picking works today. Typing the same words does not.

What has to stay fixed is the form in which the row holds the limit. RangeMB is a bare number of MB, and it is also a field of the list file, so "1.5 GB" must not end up in it. I therefore translate the typed text to a number of MB first, and let both RangeMB and the Range text come from the translated value. Code that reads RangeMB keeps getting a number.

I put the translation in one local helper, SizeTextInMB, and leave the check after it alone. The helper returns text it does not understand unchanged, so "abc" still reaches toDouble, fails there and is refused with the same message. The alternative is a helper that reports its own failure, but that would need a second refusal path for the same field. The order of the checks also stays: an empty field is still caught first with its own message.

The size of a GB needs a decision. With 1024 MB to the GB, "8.6 GB" would be 8806.4 MB, which is over the 8616 limit, although "8.6 GB DVD-9" is a preset worth exactly 8616. The presets themselves sit close to 1000: 4.3 GB stands for 4308 and 8.6 GB for 8616. I take 1000, so "8.6 GB" gives 8600 and is accepted.

A full preset name is a separate case, because its value is not simply its amount. "700 MB CD" stands for 718 and "650 MB CD" for 666, so the helper compares the text with the preset names before it looks for a unit. The result is that "700 MB" means 700 while "700 MB CD" means 718. That difference already exists between a typed 700 and the picked preset, so I keep it rather than hide it.

The lookup needs each name together with its value. Today they live in two separate arrays inside two functions, matched only by index, and the bound is a literal 5. I move the pairs into one table, kSizePresets, which the helper, SizePresetNames and SizePresetValue all read. The names, their order, the values and the empty text for an index out of range stay as they are, so the dialog gets the same results.

Take "1.5 GB". Under the present lines toDouble fails, number is false, the message appears and the function returns true with the row untouched. Under the new lines the helper reads 1.5, multiplies it by 1000 and returns "1500". The check passes, RangeMB becomes "1500" and Range becomes "1500 MB". For "9 GB" the helper returns "9000", which is above 8616, so it is refused just as a typed "9000" is.

Bare numbers must not change at all. "700.5" has no unit and matches no preset name, so the helper hands back the original text, not even trimmed, and RangeMB is "700.5" as before. An MB amount is also kept as written once the unit is cut off, so "700.5 MB" stores "700.5" too. Only GB amounts are reformatted, and QString::number writes them with six significant digits, which turns "1.2345 GB" into "1234.5".

Converting to text before the limit check also helps at the boundary. Multiplying 8.616 by 1000 in floating point could land a hair above 8616, and a direct comparison would then refuse the largest allowed size. Because the check reads the formatted text, "8.616 GB" becomes "8616" and passes. An amount with a unit must also be greater than zero; "0 GB", "-5 MB" and "nan GB" fall through unchanged and are refused, as they are today. I leave the treatment of bare zero or negative numbers alone, since that is a different question.

One visible effect is that the window does not remember the unit. GetRangeOptions copies RangeMB into the form, so a limit typed as "1.5 GB" comes back as "1500" the next time. That suits a field labelled in MB, and I say so in a comment there. It still has to be checked that the size box has no input validator that blocks letters; if it has one, the dialog needs its own change before users can type a unit.

Tests should pin down "1.5 GB" giving RangeMB "1500" and Range "1500 MB", "700 mb" giving "700", and "4.3 gb dvd-5" giving "4308". They should also cover "8.616 GB" as accepted, and "9 GB", "GB" and "-5 MB" as refused with the existing message and an unchanged row. A loop over SizePresetNames that types each name and expects the matching SizePresetValue in RangeMB would guard the table. "700.5" kept as typed, and indexes -1 and 5 giving empty text, cover the behaviour that must not move.

@@ -2,15 +2,56 @@
  * Holds the item properties window's range and tag rules apart from the window. GetRangeOptions
  * reads the row's range fields into a form, the window edits that form, and ApplyItemProperties
  * checks it and writes it back, changing the row only when every check passes. The picker helpers
- * bound the item's length and format times as seconds of the day.
+ * bound the item's length and format times as seconds of the day. A size limit may be typed with
+ * a unit or as a preset's name; it is written to the row as a number of MB.
  */
 #include "items/ItemProperties.h"
 #include "support/Prompt.h"
 #include "support/TextHelpers.h"
 #include <QTime>
+#include <iterator>
 
 namespace {
 const QString kNineSpaces(9, QLatin1Char(' '));
+
+// A size preset: the name the list shows and the number of MB it stands for.
+struct SizePreset {
+    const char *name;
+    const char *value;
+};
+
+constexpr SizePreset kSizePresets[] = {
+    {"8.6 GB DVD-9", "8616"},
+    {"4.3 GB DVD-5", "4308"},
+    {"700 MB CD", "718"},
+    {"650 MB CD", "666"},
+    {"350 MB", "350"},
+};
+
+// The presets take a GB as about 1000 MB; with 1024 a typed "8.6 GB" would be over the limit.
+constexpr double kMBInGB = 1000;
+
+// The typed size as a number of MB: "1.5 GB" gives "1500", "700 MB" gives "700" and a preset's
+// name gives the preset's value. Any other text, a bare number too, comes back unchanged.
+QString SizeTextInMB(const QString &text)
+{
+    const QString size = text.trimmed();
+    // Names go first: "700 MB CD" stands for 718, not for 700.
+    for (const SizePreset &preset : kSizePresets) {
+        if (size.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(preset.value);
+    }
+    const bool inGB = size.endsWith(QLatin1String("GB"), Qt::CaseInsensitive);
+    if (!inGB && !size.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
+        return text;
+    const QString amountText = size.chopped(2).trimmed();
+    bool number = false;
+    const double amount = amountText.toDouble(&number);
+    // Written this way round so that "nan" is turned away too.
+    if (!number || !(amount > 0))
+        return text;
+    return inGB ? QString::number(amount * kMBInGB) : amountText;
+}
 }
 
 std::optional<int> PickerLength(const ItemRow &row)
@@ -47,6 +88,7 @@
     }
     if (!row.RangeMB.isEmpty()) {
         form.kind = RangeKind::BySize;
+        // Always in MB: a limit typed as "1.5 GB" comes back as "1500".
         form.sizeText = row.RangeMB;
     }
 }
@@ -81,15 +123,17 @@
             showMessage(QStringLiteral("'File size limit (MB)' field is empty.") + kNineSpaces);
             return true;
         }
+        const QString sizeInMB = SizeTextInMB(form.sizeText);
         bool number = false;
-        const double mb = form.sizeText.toDouble(&number);
-        // "700.5" passes and is kept as typed; "9000" and "abc" are refused.
+        const double mb = sizeInMB.toDouble(&number);
+        // "700.5" passes and is kept as typed, "1.5 GB" passes as "1500"; "9000", "9 GB" and
+        // "abc" are refused.
         if (!number || mb > kMaxRangeMB) {
             showMessage(QStringLiteral("'File size limit (MB)' field is to long.") + kNineSpaces);
             return true;
         }
-        next.RangeMB = form.sizeText;
-        next.Range = form.sizeText + QStringLiteral(" MB");
+        next.RangeMB = sizeInMB;
+        next.Range = sizeInMB + QStringLiteral(" MB");
         break;
     }
     }
@@ -105,14 +149,19 @@
 
 const QStringList &SizePresetNames()
 {
-    static const QStringList names{QStringLiteral("8.6 GB DVD-9"), QStringLiteral("4.3 GB DVD-5"),
-                                   QStringLiteral("700 MB CD"), QStringLiteral("650 MB CD"), QStringLiteral("350 MB")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SizePreset &preset : kSizePresets)
+            list << QString::fromLatin1(preset.name);
+        return list;
+    }();
     return names;
 }
 
 QString SizePresetValue(int index)
 {
-    static const char *const values[] = {"8616", "4308", "718", "666", "350"};
     // The indexes match SizePresetNames; any other index gives empty text.
-    return index >= 0 && index < 5 ? QString::fromLatin1(values[index]) : QString();
+    if (index < 0 || index >= int(std::size(kSizePresets)))
+        return QString();
+    return QString::fromLatin1(kSizePresets[index].value);
 }
